GetAnalyticsModules always reports a Sensitivity of 0, whatever level the camera holds. A client cannot show the current setting, and one that sends the module back as read switches motion detection off. Report the stored sensitivity on the 0 to 100 scale that writes use. Writing also needs to be dependable: today 110, or text with no leading number, turns detection off, and -10 becomes a low level. ModifyAnalyticsModules and SetVideoAnalyticsConfiguration should answer such values with a sender fault and store nothing. Values from 0 to 100 keep their present meaning.

The read side of the module does not match its write side. GetAnalyticsModules fills the Sensitivity item with the literal "0", while ModifyAnalyticsModules and SetVideoAnalyticsConfiguration both convert a client's value into m.ucSensitivity of the camera's motion record. A client can therefore store a level through this service, but it cannot read that level back from the module.

This is worse than a wrong display. The comment above apply says that sensitivity alone decides whether detection runs, and that level 0 turns it off. A configuration tool commonly reads a module, lets the user look at it, and writes the same module back. With a camera at level 5, the tool reads "0", sends "0", and detection stops although the user has changed nothing.

The fix for reading is to load the motion record in GetAnalyticsModules and print its level on the scale that clients write. The conversion divides by 10, so the answer has to multiply by 10. A record with ucSensitivity 5 is answered with "0" today and will be answered with "50". When that "50" comes back in a write, it becomes level 5 again, so the read and write cycle leaves the level where it was.

Once the value is meant to survive a round trip, the write conversion needs attention too. sensitivity_level divides by 10, casts through unsigned long to uint8_t and takes the remainder by 11. That keeps the result within 0 to 10, but it does so by wrapping. For "110" the quotient is 11 and the remainder is 0, so a request for more than the maximum turns detection off. For "-10" the quotient is -1, the cast to uint8_t gives 255, and 255 % 11 is 2, so a negative value quietly selects level 2.

Text without a leading number has the same kind of problem: strtol returns 0 for "high", which again means off. In all these cases the client gets a success answer and a setting it did not ask for. I want the conversion to say whether the value is usable, so it becomes a function that returns bool and writes the level only on success. The end pointer of strtol separates a real "0" from text with no number in it.

I considered clamping to 0 and 100 instead. It would be a smaller change, but the client would still be told that its value was accepted when a different one was stored, and clamping offers no sensible answer for "high". A sender fault is the better fit, because fault already exists in this file for rejected arguments, and ModifyAnalyticsModules is a place where a client already has to handle faults. I use ter:InvalidModule there and ter:ConfigModify for the media call, with the same reason text in both.

I do not want to reject more than necessary. "55" gives level 5 today and continues to do so, although it reads back as "50", because the record holds only whole steps. Trailing characters after a number are also tolerated as before, so "50.0" remains level 5. The accepted range is exactly 0 to 100 inclusive: "100" gives level 10, "101" is refused, and "-1" is refused even though the old arithmetic happened to turn it into 0.

SetVideoAnalyticsConfiguration needs some care. It treats any simple item of a module as the sensitivity, and the last one wins. If I checked each item as the loop meets it, a request with an unrelated text item followed by Sensitivity "50" would start to fail, although it works today. So the loop only remembers the last value, and the check runs once after all modules. ModifyAnalyticsModules gets the same shape, with its filter on item names containing Sensitivity left in place.

The order of the check also matters for what gets stored. Both functions work on a local record m, and in ModifyAnalyticsModules the new check stands directly before apply. In SetVideoAnalyticsConfiguration it stands before the rule part is even examined, so a bad sensitivity also stops the active cells of the same request from being saved. I think that is right, because a client that receives a fault should be able to assume that none of its request took effect. That function has to name its soap parameter now, since the fault needs it.

On the read side there are three details. The record is a uint8_t level, documented as 0 to 10, but a larger stored number would print a value that the write calls now refuse. I therefore cap the printed value at 100. The text is built in a small local buffer, which is safe because item duplicates its value into request memory. If the enable flag is off while the level is not 0, I still report the stored level, since the item describes the sensitivity and not the on/off state.

The entry layer calls GetAnalyticsModules with only the context and the module, so the signature can stay and the function reads the record itself, as the write calls do. The media service probably describes the same module in its own configuration answer. Whether that answer carries the real level still has to be checked, but it is separate from this change.

Tests should pin the round trip first: with levels 0, 5 and 10 in the record, the module reports "0", "50" and "100", and writing the reported text back leaves the level as it was. For both write calls, "100" is accepted, while "101", "-10", "110" and "high" give a fault and the camera's record stays untouched. One more case should send an unrelated text item before a valid Sensitivity through SetVideoAnalyticsConfiguration and expect success, because that is the behaviour that a check inside the loop would break.

@@ -8,6 +8,7 @@
 #include "onvif_server.h"
 #include "soapH.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,7 +17,8 @@
 // rule and one module with fixed names. Read calls build their answers in request memory from the
 // device's motion record and from constants. Write calls load that record into a local copy,
 // overwrite the active cells or the sensitivity from the client's item lists, and hand it to
-// apply, which derives the enable flag and stores the result. The supported-rules and
+// apply, which derives the enable flag and stores the result. A sensitivity outside 0..100 is
+// refused with a fault before anything is stored. The supported-rules and
 // supported-modules answers describe the same items and share one motion message.
 const char kCellLayout[] = "<tt:CellLayout Columns=\"22\" Rows=\"18\"><tt:Transformation><tt:Translate x=\"-1.0\" "
                            "y=\"-1.0\" /><tt:Scale x=\"0.00625\" y=\"0.00834\" /></tt:Transformation></tt:CellLayout>";
@@ -51,14 +53,32 @@
     memcpy(m.u64Rows, rows, sizeof m.u64Rows);
 }
 
-// A client's sensitivity value (0..100 in steps of 10) as the record's level 0..10.
-uint8_t sensitivity_level(const char *value)
-{
-    long v = strtol(value, nullptr, 10); // saturates instead of overflowing
-    // Integer division drops the units and the remainder by 11 keeps the level within 0..10: 50
-    // gives 5, 55 also 5, 100 gives 10, and 110 wraps to 0. Text without a leading number reads as
-    // 0, which apply takes as detection off.
-    return static_cast<uint8_t>(static_cast<uint8_t>(static_cast<unsigned long>(v / 10)) % 11);
+// Clients see the sensitivity as 0..100; one level of the record (0..10) is a step of 10.
+constexpr long kSensitivityMax = 100;
+constexpr long kSensitivityStep = 10;
+const char kSensitivityReason[] = "The Sensitivity must be a number from 0 to 100. ";
+
+// A client's sensitivity value as the record's level. False, with the level left as it was, when
+// the text has no leading number or the number is outside 0..100.
+bool read_sensitivity(const char *value, uint8_t &level)
+{
+    char *end = nullptr;
+    long v = strtol(value, &end, 10); // saturates instead of overflowing
+    if (end == value || v < 0 || v > kSensitivityMax)
+        return false;
+    // Integer division drops the units: 50 gives 5, 55 also 5, and 100 gives 10.
+    level = static_cast<uint8_t>(v / kSensitivityStep);
+    return true;
+}
+
+// The reverse of read_sensitivity: level 5 gives "50". A level above 10 is shown as 100, so that
+// the text is always one the write calls accept.
+void sensitivity_text(uint8_t level, char *out, size_t size)
+{
+    long v = level * kSensitivityStep;
+    if (v > kSensitivityMax)
+        v = kSensitivityMax;
+    snprintf(out, size, "%ld", v);
 }
 
 // The last step of every write call. Sensitivity alone decides whether detection runs: level 0
@@ -149,7 +169,15 @@
         return SOAP_EOM;
     module->Name = soap_strdup(soap, "MyCellMotionModule");
     module->Type = soap_strdup(soap, "tt:CellMotionEngine");
-    item(soap, *simple, "Sensitivity", "0");
+    // The level the device holds, on the scale the write calls read, so a client that sends the
+    // module back unchanged keeps its sensitivity.
+    camera_motion_detection_t m;
+    memset(&m, 0, sizeof m);
+    CameraGetMotionDetectionEx(&m);
+    char sensitivity[16];
+    sensitivity_text(m.ucSensitivity, sensitivity, sizeof sensitivity);
+    // item copies the text, so the local buffer may go out of scope.
+    item(soap, *simple, "Sensitivity", sensitivity);
     element->Name = soap_strdup(soap, "Layout");
     // The layout is a ready XML fragment. Its 22 columns and 18 rows must agree with
     // ONVIF_CELL_COLUMNS and ONVIF_CELL_ROWS, because clients read ActiveCells by this grid.
@@ -162,7 +190,7 @@
     return SOAP_OK;
 }
 
-int SetVideoAnalyticsConfiguration(struct soap *, struct _trt__SetVideoAnalyticsConfiguration *req)
+int SetVideoAnalyticsConfiguration(struct soap *soap, struct _trt__SetVideoAnalyticsConfiguration *req)
 {
     camera_motion_detection_t m;
     memset(&m, 0, sizeof m);
@@ -174,6 +202,7 @@
     bool given = false;
     const tt__VideoAnalyticsConfiguration *c = req->Configuration;
     if (const tt__AnalyticsEngineConfiguration *e = c->AnalyticsEngineConfiguration) {
+        const char *sensitivity = nullptr;
         for (int i = 0; i < e->__sizeAnalyticsModule; ++i) {
             const tt__ItemList *p = e->AnalyticsModule[i].Parameters;
             if (!p)
@@ -182,8 +211,11 @@
             // Any simple item of a module counts as the sensitivity; the last one wins.
             for (int j = 0; j < p->__sizeSimpleItem; ++j)
                 if (p->SimpleItem[j].Value)
-                    m.ucSensitivity = sensitivity_level(p->SimpleItem[j].Value);
+                    sensitivity = p->SimpleItem[j].Value;
         }
+        // Checked after the loop, so an unrelated text item before the sensitivity does no harm.
+        if (sensitivity && !read_sensitivity(sensitivity, m.ucSensitivity))
+            return fault(soap, "ter:ConfigModify", kSensitivityReason);
     }
     if (const tt__RuleEngineConfiguration *r = c->RuleEngineConfiguration) {
         for (int i = 0; i < r->__sizeRule; ++i) {
@@ -253,11 +285,14 @@
     if (!type || strcmp(type, "tt:CellMotionEngine") != 0)
         return fault(soap, "ter:NoType", "The requested AnalyticsModule Type does not exist. ");
     // Unlike SetVideoAnalyticsConfiguration, this accepts only items whose name contains
-    // Sensitivity; without one the level just read is kept.
+    // Sensitivity; without one the level just read is kept. With several the last one counts.
+    const char *sensitivity = nullptr;
     if (const tt__ItemList *p = module->Parameters)
         for (int j = 0; j < p->__sizeSimpleItem; ++j)
             if (p->SimpleItem[j].Value && p->SimpleItem[j].Name && strstr(p->SimpleItem[j].Name, "Sensitivity"))
-                m.ucSensitivity = sensitivity_level(p->SimpleItem[j].Value);
+                sensitivity = p->SimpleItem[j].Value;
+    if (sensitivity && !read_sensitivity(sensitivity, m.ucSensitivity))
+        return fault(soap, "ter:InvalidModule", kSensitivityReason);
     apply(m, current);
     return SOAP_OK;
 }
